When a BASIC operand already stands in parentheses of its own, as in IF (A + B) > C or FOR I = (A + B) TO 10, the keystroke listing encloses it in a second pair. That wastes program steps and one of the calculator's few pending parenthesis levels. An operand whose own parentheses span it completely should get a single pair. In comparisons, a lone value in parentheses, such as (A), should be keyed exactly like A. Operands such as (A) + (B), an empty pair and unbalanced parentheses must keep the keys they get today.

translate_operand decides by token count alone: enclosed is last > first, and when it is true the function writes "( " before the operand. It does not look at whether the operand's first token is already a "(" that its last token closes. Such a pair stays in the range handed to the expression translator, which probably keys it as it keys any parentheses, so the listing gets two pairs where one does the work.

Take the left operand of (A + B) > C, which is the five tokens "(", "A", "+", "B", ")". Today enclosed is true, "( " is written, and the range still begins with the source's own "(", so the keys open twice before A is reached. If first and last move inward by one before the translation, the range is A + B, and the only opening key comes from translate_operand itself. The keys are then those of the same operand written without its parentheses.

The extra pair costs more than two steps. The calculator holds a limited number of parentheses pending, and a statement that needs too many is probably refused, so a doubled pair can matter in a deeply nested expression. Arithmetic gives no reason to keep it, because two pairs around the same tokens yield the same value as one.

I compute enclosed from the original range, before narrowing it. translate_operand returns that flag, and its closing piece goes with it, so an operand of more than one token must still be enclosed and still return true. The FOR loop code passes its own closing piece for the limit, and I do not want (A) there to turn silently into an unenclosed operand. With this order, (A) as a FOR limit becomes one pair around A, where today it gets two, and the return value stays true.

Comparisons can go further. emit_exchanged_operands and emit_difference_with_zero ignore the return value and use the default closing piece, and a single token needs no enclosure before X:T or a test key. I therefore give them a small translate_compared_operand that narrows the range first and then calls translate_operand. For (A) the range shrinks from three tokens to one, last > first is false, and A is keyed without parentheses. Today the same three tokens make enclosed true and produce a doubled pair. IF and WHILE both reach these two functions through emit_relation_operands, so both benefit.

Comparing only the first and last tokens would be wrong. (A) + (B) begins with "(" and ends with ")", but removing those two would leave A ) + ( B. drop_outer_parentheses therefore counts depth from first up to the token before last. For (A) + (B) the depth falls to 0 at the first ")", so the function returns and leaves the range alone. Tokens such as "SIN(" carry their parenthesis at the end of the name, so a token ending in "(" has to raise the depth as well. Without that, (SIN(A) + B) would seem to close after A. Quoted text is skipped, since a literal with no closing quote could itself end in "(".

The remaining edge cases follow from the conditions. An empty pair has last - first equal to 1, so the loop does not start and the operand goes on as before. With an unbalanced range such as ( ( A ), the depth before the last token is 2 rather than 1, and the range is again left alone. Repeated pairs, as in ((A + B)), are removed one at a time by the outer while loop. Narrowing twice on the comparison path is harmless, because the second call finds nothing left to remove.

Tests should pin down that (A + B) > C gives the same keys as A + B > C, and that (A) = B gives the same keys as A = B. They should also check that (A) + (B) > C keeps its present keys, that (SIN(A) + B) loses just one pair, and that a FOR limit of (A) is still enclosed once. Any existing expected listing that contains a doubled pair around an operand still has to be checked, since that text changes by intent. The operators, the order of the operands and the choice between the exchanged and the difference form do not depend on the narrowing, which happens only when an operand is written.

@@ -10,9 +10,40 @@
 
 namespace zyl59 {
 
+namespace {
+
+// Narrows first .. last to the tokens inside the parentheses that span the
+// whole range: the ")" at last must close the "(" at first, as in (A + B)
+// but not in (A) + (B). An empty or unbalanced range stays as it is.
+void drop_outer_parentheses(const RunState& s, int& first, int& last) {
+  while (last - first > 1 && s.TokenList.peek(first) == "(" && s.TokenList.peek(last) == ")") {
+    int depth = 0;
+    for (int i = first; i < last; ++i) {
+      const std::string t = s.TokenList.peek(i);
+      if (t == ")") {
+        --depth;
+      } else if (!t.empty() && t.front() != '"' && t.back() == '(') {
+        ++depth;  // "(" alone or at the end of a name, as in "SIN("
+      }
+      if (depth == 0) {
+        return;
+      }
+    }
+    if (depth != 1) {
+      return;
+    }
+    ++first;
+    --last;
+  }
+}
+
+}  // namespace
+
 bool translate_operand(Run& r, int first, int last, std::string_view closing) {
   RunState& s = r.s;
   const bool enclosed = last > first;
+  // The operand's own outer parentheses would only double the pair below.
+  drop_outer_parentheses(s, first, last);
   if (enclosed) {
     emit_keystrokes(r, "( ", 0);
   }
@@ -60,11 +91,18 @@
 
 namespace {
 
+// An operand of a test: a lone token needs no parentheses there, so one
+// that the source puts in parentheses is written without them.
+void translate_compared_operand(Run& r, int first, int last) {
+  drop_outer_parentheses(r.s, first, last);
+  translate_operand(r, first, last);
+}
+
 // first, " X:T ", second: first goes to t, second stays in the display.
 void emit_exchanged_operands(Run& r, int first_a, int last_a, int first_b, int last_b) {
-  translate_operand(r, first_a, last_a);
+  translate_compared_operand(r, first_a, last_a);
   emit_keystrokes(r, " X:T ", 0);
-  translate_operand(r, first_b, last_b);
+  translate_compared_operand(r, first_b, last_b);
 }
 
 // "( " a " - " b " )", its sign changed when negated, to t, and 0 in the
@@ -73,9 +111,9 @@
 void emit_difference_with_zero(Run& r, int first_a, int last_a, int first_b, int last_b,
                                bool negated) {
   emit_keystrokes(r, "( ", 0);
-  translate_operand(r, first_a, last_a);
+  translate_compared_operand(r, first_a, last_a);
   emit_keystrokes(r, " - ", 0);
-  translate_operand(r, first_b, last_b);
+  translate_compared_operand(r, first_b, last_b);
   emit_keystrokes(r, negated ? " ) +/- X:T 0" : " ) X:T 0", 0);
 }
 
